`SourceDirectory` recognises URL schemes only in lower case, although schemes and host names are case-insensitive. A source such as `FILE:///srv/mirror` is refused as `RELAY_BAD_SOURCE`, and `HTTP://` gets that same status instead of `RELAY_NETWORK_SOURCE`. The short form `file:/srv/mirror` is returned unchanged, as if it were a plain path. Please accept `file` URLs and their `localhost` host in any letter case, accept the single-slash form as a URL, and report network schemes correctly in any letter case. Plain paths and the lower-case `file://` and network URLs must keep their present results.

`SourceDirectory` turns a source URL into a directory, or fails with a status that says why the source is unusable. Today it compares the text with literal prefixes: first each entry of `kNetworkSchemes`, such as `http://`, then `file://`, then `localhost/`. `StartsWith` compares bytes exactly, so each of these checks depends on letter case. The standard syntax for URLs makes both the scheme and the host case-insensitive, so valid spellings miss the branch meant for them.

The wide string `FILE:///srv/mirror` shows the effect. No network prefix matches, and `StartsWith(text, "file://")` is false because of the capitals. The text does contain `://`, so the function ends in `Fail(RELAY_BAD_SOURCE)`. The same directory spelled `file:///srv/mirror` gives `/srv/mirror`. With the new behaviour the capitals make no difference, and both spellings return `/srv/mirror`.

A source that begins with `HTTP://` goes wrong more quietly. It is refused either way, but the loop over `kNetworkSchemes` misses it, so the caller gets `RELAY_BAD_SOURCE` where `http://` gives `RELAY_NETWORK_SOURCE`. The point of two statuses is to separate a malformed source from a well-formed one that this relay does not read. Capital letters should not move a source from one group to the other.

The single-slash form fails differently. `file:/srv/mirror` is a legal way to write a local file URL without a host, and some tools print it. It contains no `://`, so it passes every check and comes back unchanged. The caller in the selection code then holds a relative path whose first component is `file:`, and it probably fails later with a less helpful message. The new result is `/srv/mirror`.

The simplest fix would be to lower-case the whole text before the present checks. That would damage the result, because the directory is cut from the same text and paths are case-sensitive on the usual file systems: `FILE:///srv/Mirror` has to give `/srv/Mirror`. Adding more literals to the scheme table does not work either, since mixed spellings such as `File` are equally valid. So I compare without regard to case, and only for the scheme and the host.

I therefore divide the text once at its first `:` and look at the two parts. The scheme table then holds bare names, and the slashes are tested on the remainder. For a lower-case `http://` source the first colon is at index 4, the scheme is `http` and the rest begins with `//`, so the present match still happens. A plain path without a colon gets an empty scheme, which equals none of the names, and it falls through to the final return as it does now.

For the folding I write a small ASCII-only function instead of calling `std::tolower`. That function depends on the locale and has undefined behaviour for a negative `char` other than `EOF`, and bytes of 0x80 and above can occur in this text. The names being matched are pure ASCII, so nothing more is needed. The comparison also requires equal lengths, so `http` cannot match `https` by being a prefix of it.

The host logic of a file URL gets a function of its own, because three shapes now have to be told apart. If the remainder starts with a single slash, it is already the path. If it starts with two slashes, everything up to the next slash is the host, which must be empty or `localhost`. Any other host, or a missing slash after the host, gives an empty path, and `SourceDirectory` turns that into `RELAY_BAD_SOURCE`. That is the status these inputs have today in lower case: `file://localhost` and `file://` both fail now and still fail.

Some boundaries deserve care. `file:srv` has no slash after the colon, so I leave it as a plain path, which is its present result. Likewise `http:/a` has only one slash, and it stays a plain path. `file:////srv` gives `//srv` under both the old and the new logic, because the host is empty and the path starts at the third slash. The final search for `://` stays, so an unknown scheme is still refused with `RELAY_BAD_SOURCE`.

One input does change meaning on purpose: a relative directory that is literally named `file:` and is followed by a slash. It used to be taken as a path and is now read as a URL. Such a name is very unlikely, and a user who really has one can write `./file:/srv`. There the text before the colon is `./file`, which is not the file scheme, so the source is returned as it stands.

Percent decoding is still applied to the extracted path and to nothing else. `file:/srv/a%20b` therefore becomes `/srv/a b`, just as the long form does. A plain path is still returned without decoding. The string views produced by the split point into the local `text`, which lives until the function returns, and `PercentDecoded` builds a new string, so nothing dangles.

Tests should pin `FILE:///srv/Mirror` to `/srv/Mirror`, which covers both the folded scheme and the untouched path. They should also cover `file://LocalHost/srv`, `file:/srv/a%20b`, and a capitalised network scheme that yields `RELAY_NETWORK_SOURCE`. On the unchanged side I would check an ordinary absolute path, `file:srv`, a file URL with a foreign host, and an unknown scheme followed by `://`. The signature and the status codes stay the same, so the caller needs no change.

@@ -1,6 +1,7 @@
 // Path policy and the relay's string forms.
 #include "paths.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -44,11 +45,33 @@
   out += char(0x80 | (c & 0x3F));
 }
 
+// ASCII only and independent of the locale. Bytes of 0x80 and above stay as they are.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares without regard to the case of "text". "lower" must be in lower case already.
+bool EqualsLowered(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() &&
+         std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) { return AsciiLower(a) == b; });
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A source divided at its first ':'. "FILE:///srv/a" has the scheme "FILE" and the rest "///srv/a".
+// Without a ':' the scheme is empty and the rest is the whole text.
+struct SourceParts {
+  std::string_view scheme;
+  std::string_view rest;
+};
+
+SourceParts SplitScheme(std::string_view text) {
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {std::string_view(), text};
+  return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
 // Only a '%' followed by two hex digits is decoded: "a%20b" gives "a b". Any other '%' is copied
@@ -66,9 +89,30 @@
   return out;
 }
 
-constexpr std::array<std::string_view, 5> kNetworkSchemes = {"http://", "https://", "ftp://", "ftps://", "sftp://"};
+// Names in lower case, for EqualsLowered. A source may spell them in any case.
+constexpr std::array<std::string_view, 5> kNetworkSchemes = {"http", "https", "ftp", "ftps", "sftp"};
+constexpr std::string_view kFileScheme = "file";
+constexpr std::string_view kLocalHost = "localhost";
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+bool IsNetworkScheme(std::string_view scheme) {
+  for (std::string_view name : kNetworkSchemes)
+    if (EqualsLowered(scheme, name)) return true;
+  return false;
+}
+
+// The path of a file URL, still percent-encoded, from what follows "file:". "/a", "///a" and
+// "//localhost/a" all give "/a". Another host, or a host without a path, gives an empty result.
+std::string_view FileUrlPath(std::string_view rest) {
+  if (!StartsWith(rest, "//")) return rest;
+  rest.remove_prefix(2);
+  size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return {};
+  std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && !EqualsLowered(host, kLocalHost)) return {};
+  return rest.substr(slash);
+}
 
 }  // namespace
 
@@ -93,16 +137,17 @@
   return out;
 }
 
+// "FILE:///srv/a", "file://localhost/srv/a" and "file:/srv/a" all give "/srv/a". "file:a" has no
+// slash after the scheme and is a plain path, as is any text without "://".
 std::string SourceDirectory(const wchar_t *url) {
   if (url == nullptr || *url == 0) Fail(RELAY_BAD_SOURCE);
   std::string text = WideToNarrow(url);
-  for (std::string_view scheme : kNetworkSchemes)
-    if (StartsWith(text, scheme)) Fail(RELAY_NETWORK_SOURCE);
-  if (StartsWith(text, "file://")) {
-    std::string_view rest = std::string_view(text).substr(7);
-    if (StartsWith(rest, "localhost/")) rest.remove_prefix(9);
-    if (!StartsWith(rest, "/")) Fail(RELAY_BAD_SOURCE);
-    return PercentDecoded(rest);
+  SourceParts parts = SplitScheme(text);
+  if (StartsWith(parts.rest, "//") && IsNetworkScheme(parts.scheme)) Fail(RELAY_NETWORK_SOURCE);
+  if (StartsWith(parts.rest, "/") && EqualsLowered(parts.scheme, kFileScheme)) {
+    std::string_view path = FileUrlPath(parts.rest);
+    if (path.empty()) Fail(RELAY_BAD_SOURCE);
+    return PercentDecoded(path);
   }
   if (text.find("://") != std::string::npos) Fail(RELAY_BAD_SOURCE);
   return text;
